`tracker --help`, the help of each command and `tracker --version` exit with 0 even when standard output cannot take the text, for example on a full disk. A script that saves the help or reads the version then treats an empty or truncated result as good. Such a failure should give exit status 1 and one line on standard error with the reason. Successful output stays as it is.

Both print_help and print_version call fputs on stdout, ignore what it returns, and then return kExitOK unconditionally. The status they return is therefore a constant and says nothing about whether the text arrived. main returns their result directly, so this constant most likely becomes the exit status of the process.

Checking the fputs results alone would not be enough. When stdout is a file, it is normally fully buffered, so a short text is only copied into the buffer and fputs reports success. The real write happens when the stream is flushed at exit, after the status has been chosen. Take `tracker --version > /dev/full`. Under the present lines fputs succeeds, print_version returns 0, and the later flush fails with nobody looking at it. With the new lines fflush fails inside the function, standard error gets "tracker: standard output: No space left on device", and the status is 1. With a writable target, the same call still prints the version line and returns 0.

I put the check in one helper, output_status, which both functions return, because the rule is the same for both. It needs fflush as well as ferror. fflush catches text that is still buffered, while ferror catches an earlier fputs that already failed on a line-buffered or unbuffered stream, where the final flush may have nothing left to write and so succeeds. For the message I use perror, since stdio.h is already needed here and perror adds the system's reason. The prefix follows the "tracker: PATH: what went wrong" form that the other commands use, and kExitFailed is the status they return when something goes wrong.

There are a few edge cases. A closed standard output now also counts as a failure, which is right, because the user asked for text and got none. The error indicator of stdout is sticky, so if anything had failed on that stream earlier in the process, a later help call would report it too. That is acceptable, since the output as a whole is then incomplete. I do not clear the indicator, because that could hide the failure from other code that checks the stream. The declarations in usage.h describe both functions as returning 0. That still holds for success, but the wording there should be brought up to date separately. I also still have to check that main does not do its own check of stdout at the end, because the failure would then be told twice.

A test should run `--version` and a command's `--help` with standard output on /dev/full, and expect status 1 and one line on standard error that starts with "tracker: standard output: ". The counterpart is an ordinary run into a file, which should give status 0, the full text, and nothing on standard error.

@@ -3,7 +3,9 @@
  * pairs a synopsis with a help text for a tracker_command; print_help sends both to standard
  * output, while usage_error sends the synopsis alone to standard error, after the problem if there
  * is one. Nothing is kept between calls, so they may come in any order. The printing functions do
- * not end the program: they return the exit status for the caller to pass on.
+ * not end the program: they return the exit status for the caller to pass on. For print_help and
+ * print_version that is kExitFailed, with the reason on standard error, when standard output does
+ * not take the whole text.
  */
 #include "usage.h"
 
@@ -201,6 +203,20 @@
 	return {kTrackerSynopsis, kTrackerHelp};
 }
 
+// The exit status for a text just sent to standard output; call it after the last fputs. A file or
+// pipe is buffered, so fputs may succeed although the text can never be written, and the flush at
+// the end of the program comes too late to change the status. Hence the flush here.
+int output_status()
+{
+	// ferror is asked as well, since an fputs that failed earlier may leave nothing in the buffer
+	// for fflush to fail on.
+	if (fflush(stdout) == 0 && ferror(stdout) == 0)
+		return kExitOK;
+	// perror adds the reason and the line feed.
+	perror("tracker: standard output");
+	return kExitFailed;
+}
+
 } // namespace
 
 int print_help(tracker_command command)
@@ -210,7 +226,7 @@
 	// The synopsis has already ended its line, so this makes the blank line before the help.
 	fputs("\n", stdout);
 	fputs(texts.help, stdout);
-	return kExitOK;
+	return output_status();
 }
 
 int print_version()
@@ -218,7 +234,7 @@
 	// The pieces are joined at compile time, so TYPECLIP_VERSION has to be a macro that expands to
 	// a string literal; a variable would not compile here.
 	fputs("tracker (typeclip) " TYPECLIP_VERSION "\n", stdout);
-	return kExitOK;
+	return output_status();
 }
 
 int usage_error(tracker_command command, const char* problem)
